The first line of a file is read by three separate pieces of code: countFirstLine, widthOfFile and firstLineOf. Each has its own way of finding where the line stops, and the width rule for a CR LF ending is written out twice. Counting is also needlessly costly, because every look at a byte takes it from the stream and pushes it back, although first lines of gigabytes are expected. We want one shared definition of where the first line ends and one width rule, with less work per byte. Counts, widths, returned text and reported read errors must stay as they are, and memory must stay bounded when counting or measuring.

The present FirstLineSource holds only a std::FILE*. Its peek calls getc_unlocked, tests for EOF, puts the byte back with ungetc and then turns a line feed into -1. Its advance calls getc_unlocked again. One byte that is looked at once and then taken therefore costs three stdio calls, and a byte that is looked at twice costs five.

That matters because convertNumber looks at bytes freely. It peeks before each blank, after a sign and after each digit, and the separator that stops a number is seen there and may be looked at again before it is skipped. For an ordinary row of zeros and ones, most of the work is moving bytes back and forth across the stream. The first line may be gigabytes long, so this is the right loop to make cheaper.

The second weakness is duplication. widthOfFile has its own getc_unlocked loop with a length and a last byte, while firstLineOf has a chunked fread loop that searches for the line feed. Together with FirstLineSource, that makes three answers to where the first line stops. They agree today, but nothing keeps them in agreement. The CR LF rule for a width also stands twice, once in widthFromRecords over bytes in memory and once in the last line of widthOfFile.

I make FirstLineSource the only reader of a first line from a stream. It keeps a chunk of 4096 bytes, the size firstLineOf already uses, and two offsets into it. When the chunk is used up, fill reads the next one and searches it for a line feed. The usable bytes end there, or at the number of bytes read when there is none. After that, peek is a comparison and an array access, and advance is an increment. The state is plain offsets rather than a string_view into the object's own array, so the struct holds no pointer to itself.

The same source also has to serve callers that do not convert numbers. takePart returns all the bytes of the line that the chunk still holds and marks them as taken, and it returns an empty view at the end of the line. widthOfFile then adds up part sizes and firstLineOf appends parts, so neither needs a loop over single bytes or its own search. I could have built both on peek and advance, but that would slow down firstLineOf, which already works by chunks.

Reading the whole line with firstLineOf and counting or measuring the resulting string would be shorter still. I reject it because memory would then grow with the line, and the header promises that counting and measuring a first line of gigabytes costs no memory. A fixed chunk keeps that promise. firstLineOf itself has to build a string, since the text is its result.

For the width, a small helper, widthOfLine, takes the length of the line and whether it ends in CR LF, and applies clampedCount and the minus one. widthFromRecords loses its early return for empty input, which is safe: an empty view has no line feed, its length is 0, and clampedCount(0) - 1 is -1, the value returned today. The special case in widthOfFile for length 0 at EOF goes for the same reason. The clamp must also stay before the subtraction, as in both present functions.

Take a names file that starts with "abc\r\n". The present widthOfFile counts four bytes, sees that the line feed came after a carriage return, and returns 3 - 1, which is 2. Under the new code takePart returns "abc\r", the next call returns an empty view, lineFeed is true and the last byte is a carriage return, so widthOfLine(4, true) also gives 2. Without any line feed, "abc\r" gives 3 in both versions, because the carriage return then counts as part of the line.

The delicate case is a CR LF pair split by a chunk boundary. Suppose the line has 4095 letters, then the carriage return as byte 4096, then the line feed. The first fill finds no line feed and yields 4096 bytes. The second finds it at offset 0, so end is 0 and takePart returns an empty view, but lineFeed is set. The last byte remembered by widthOfFile is still the carriage return, and the width is 4094. The present byte loop gives the same value, so keeping that last byte across parts is essential. firstLineOf returns the 4095 letters in this case, since its final check looks at the assembled string.

One difference between the functions I keep on purpose. firstLineOf drops a trailing carriage return even when no line feed follows, whereas the two width functions drop it only before a line feed. For "ab\r" alone, firstLineOf returns "ab" while the width is 2, that is, three bytes minus one. Making them agree would change results, and nothing here calls for that, so the pop_back after the loop stays untouched and only the reading is shared.

Read errors need care. At present countFirstLine asks std::ferror once everything is finished and then takes errno, which relies on errno surviving whatever ran in between. With a chunk there is a further trap: fread may collect some bytes that already hold the line feed and then meet a failure while trying to fill the rest of the chunk. Today's byte reader would probably stop at that line feed without ever meeting the failure. So fill records errno only when it found no line feed, right after the fread, and countFirstLine reports source.error.

A short fread, from the end of the file or from a failure, also sets whole, and more does not call fill again after that. The source then keeps answering -1 however often it is asked, whereas the present peek goes back to the stream each time. For a caller the result of an ordinary failure is the same: the numbers before it and its errno. widthOfFile and firstLineOf keep ignoring the error and use what arrived, as they do now. When countFirstLine is asked not to count, its single peek still triggers one read, which is enough to expose a file that opens but cannot be read; the verifier relies on that when it is given a size.

The cost of the chunk is 4096 bytes of stack per source, the same as firstLineOf uses already. I give the array an initializer so that the existing FirstLineSource source{file.get()} remains a clean aggregate initialization with every other member defaulted. The few thousand bytes zeroed once per call are negligible beside opening a file. A larger chunk would mean fewer reads on giant lines, but also more reading past a short first line, so I keep the existing size.

Tests should pin the boundary more than the plain cases. I would check widthOfFile against widthFromRecords on the same bytes for lengths around 4096, with LF, CR LF, a lone final carriage return and no line end, plus an empty file and a file holding just a line feed, which both give -1. For countFirstLine, a number whose digits straddle the chunk boundary must count once, and numbers on the second line must not count. A file whose first read fails should still report the errno. The existing check that firstLineOf returns a long line whole remains valid as it stands.

@@ -25,6 +25,13 @@
 
 std::int32_t clampedCount(std::uint64_t count) {
   return static_cast<std::int32_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The width that a first record of `length` bytes implies, its line feed not
+// counted: a carriage return just before that line feed belongs to the line
+// end. An empty line gives -1, as no line at all does.
+std::int32_t widthOfLine(std::uint64_t length, bool endsInCrLf) {
+  return clampedCount(endsInCrLf ? length - 1 : length) - 1;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -61,20 +68,54 @@
   }
 }
 
-// A stream up to its first line feed, which reads as the end. A carriage
-// return before it is white space to the conversion, so it counts the same
-// whether it is dropped or not.
+// The first line of a stream, read a chunk at a time: it ends before the
+// first line feed, at the end of the file or where a read fails, and nothing
+// more is read once its end is known. To the number conversion the end of the
+// line reads as the end. A carriage return before the line feed is kept; it is
+// white space to the conversion, so it counts the same whether it is dropped
+// or not.
 struct FirstLineSource {
   std::FILE* file;
-  int peek() {
-    const int c = getc_unlocked(file);
-    if (c == EOF) {
-      return -1;
-    }
-    ungetc(c, file);
-    return c == '\n' ? -1 : c;
-  }
-  void advance() { getc_unlocked(file); }
+  std::size_t pos = 0;
+  std::size_t end = 0;    // where the line's bytes end in the chunk
+  bool whole = false;     // the line has no byte past those of the chunk
+  bool lineFeed = false;  // the line ends at a line feed
+  int error = 0;          // the errno of the failed read that ended the line
+  char chunk[4096] = {};
+
+  // A failure met after the line feed, in the same chunk, does not concern
+  // the line and is not noted.
+  void fill() {
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    if (got < sizeof chunk && std::ferror(file) != 0) {
+      error = errno;
+    }
+    const std::size_t at = std::string_view(chunk, got).find('\n');
+    lineFeed = at != std::string_view::npos;
+    if (lineFeed) {
+      error = 0;
+    }
+    pos = 0;
+    end = lineFeed ? at : got;
+    whole = lineFeed || got < sizeof chunk;
+  }
+  bool more() {
+    if (pos == end && !whole) {
+      fill();
+    }
+    return pos < end;
+  }
+  int peek() { return more() ? static_cast<unsigned char>(chunk[pos]) : -1; }
+  void advance() { ++pos; }
+  // The next bytes of the line, all that the chunk holds; empty at its end.
+  std::string_view takePart() {
+    if (!more()) {
+      return {};
+    }
+    const std::string_view part(chunk + pos, end - pos);
+    pos = end;
+    return part;
+  }
 };
 
 }  // namespace
@@ -103,20 +144,14 @@
   } else {
     source.peek();
   }
-  first.error = std::ferror(file.get()) != 0 ? errno : 0;
+  first.error = source.error;
   return first;
 }
 
 std::int32_t widthFromRecords(std::string_view namesStart) {
-  if (namesStart.empty()) {
-    return -1;
-  }
   const std::size_t lineFeed = namesStart.find('\n');
-  std::size_t length = lineFeed == std::string_view::npos ? namesStart.size() : lineFeed;
-  if (lineFeed != std::string_view::npos && length > 0 && namesStart[length - 1] == '\r') {
-    --length;
-  }
-  return clampedCount(length) - 1;
+  const std::string_view line = namesStart.substr(0, lineFeed);
+  return widthOfLine(line.size(), lineFeed != std::string_view::npos && line.ends_with('\r'));
 }
 
 std::int32_t widthOfFile(const std::string& path) {
@@ -124,17 +159,14 @@
   if (!file) {
     return -1;
   }
+  FirstLineSource source{file.get()};
   std::uint64_t length = 0;
-  int last = EOF;
-  int c = EOF;
-  while ((c = getc_unlocked(file.get())) != EOF && c != '\n') {
-    ++length;
-    last = c;
-  }
-  if (length == 0 && c == EOF) {
-    return -1;
-  }
-  return clampedCount(c == '\n' && last == '\r' ? length - 1 : length) - 1;
+  char last = '\0';  // kept across parts: a chunk may end between CR and LF
+  for (std::string_view part = source.takePart(); !part.empty(); part = source.takePart()) {
+    length += part.size();
+    last = part.back();
+  }
+  return widthOfLine(length, source.lineFeed && last == '\r');
 }
 
 std::optional<std::string> firstLineOf(const std::string& path) {
@@ -142,16 +174,10 @@
   if (!file) {
     return std::nullopt;
   }
+  FirstLineSource source{file.get()};
   std::string line;
-  char chunk[4096];
-  for (;;) {
-    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
-    const std::string_view part(chunk, got);
-    const std::size_t lineFeed = part.find('\n');
-    line.append(part.substr(0, lineFeed));
-    if (lineFeed != std::string_view::npos || got < sizeof chunk) {
-      break;
-    }
+  for (std::string_view part = source.takePart(); !part.empty(); part = source.takePart()) {
+    line.append(part);
   }
   if (!line.empty() && line.back() == '\r') {
     line.pop_back();
